In OverlayFileSystem, the queries readFile, readAt, fileSize, fileStamp and entryKind each decide for themselves whether a path is removed, held in memory or left to the base file system. The same rule in five versions is easy to get out of step. The readAt version also copies the whole in-memory file to return a few bytes of it. We want these five queries to share one statement of the rule, and a ranged read of an in-memory file to copy only the bytes it returns. Their results must stay as they are.

The five queries readFile, readAt, fileSize, fileStamp and entryKind all answer the same preliminary question. If the key is in removed_, the answer is std::nullopt. If the key is in written_, the answer comes from memory. Otherwise the call goes to base_. Only the last two steps differ from one query to the next, in what is made of the stored bytes and which base_ function is called.

Today that order is written out in each body. readFile, fileSize and fileStamp use the same pair of conditions, entryKind uses count instead of find for the second one, and readAt turns the test around: it asks whether the key is in neither container, goes to base_ in that case, and leaves the rest to readFile. All five agree at present, but a reader has to compare them to know that, and a change to the rule would have to be made five times.

The readAt version also has a real cost. For a path that the overlay holds, it calls readFile, which returns the file by value, and then builds a second Bytes from a slice of that copy. A ranged read is meant to be cheap, and here its cost grows with the size of the file instead of the size of the range. It also normalises the path twice and searches the containers again inside readFile, because the result of the first test is thrown away.

The document keeps a change of many records in such an overlay until it writes the changed files together, so reading a small part of a file that is already in memory is probably a common operation. I have no measurement of it, and the refactor does not depend on one. The copy is simply unnecessary, since the stored bytes are right there in written_.

I want the rule in one function template, local to this source file, that takes the two containers, the key and two callables. One callable turns the stored bytes into an answer and the other asks the base. The template checks removed first, then written, then falls through to the base callable. Its return type is that of the base callable, which is a std::optional in all five queries, so std::nullopt and a plain value both convert to it without extra code at the call sites.

A private member function would read a little better, because it would not need written_ and removed_ as arguments, but it would have to be declared in the class and so would change the header for the sake of an internal detail. Another option is a small function that returns a pointer to the stored bytes or null. That loses the difference between a removed path and an untouched one, so each query would still need its own removed_ test, and that test is exactly the part I want to stop repeating. Making readAt the general case and readFile a call to it does not help fileSize, fileStamp or entryKind.

Passing the stored bytes to the callable as a const reference is what removes the whole-file copy. Take a path written in memory with 10 bytes, read at offset 8 with length 5. Today readFile copies all 10 bytes, n becomes the smaller of 5 and 2, and a second Bytes with the last 2 bytes is returned. With the shared rule the slice is taken straight from the stored bytes, n is again 2, and the same 2 bytes are the only ones copied. For a file of 1,048,576 bytes and a range of 64 bytes inside it, the copying drops from 1,048,640 bytes to 64.

The boundaries of readAt have to survive. An offset of 10 in that 10-byte file gives an empty Bytes, not std::nullopt, because the file exists and merely has nothing there. A removed path gives std::nullopt at any offset. The first case therefore belongs in the callable that handles stored bytes, while the second is settled before that callable runs. Both returns in that callable have the type Bytes, so its return type is deduced without trouble. A path the overlay never touched still goes to the ranged read of base_, with the same offset and length.

The other queries are short. readFile returns a copy of the stored bytes, which is then moved into the optional, so the contents are still copied once. fileSize returns the size of the stored bytes, and entryKind returns EntryKind::File without looking at them. fileStamp also needs the key to find its entry in versions_, so it keeps its local k and its callable captures it. For the 10-byte file written as the overlay's third write, the stamp has size 10 and modified 3 both before and after.

Lifetimes deserve a check, since references are involved. The callables run before the template returns, and each one returns a value, never a reference into written_. A key built directly in the call lives until the end of the full expression, which is long enough. Nothing inside the callables modifies written_ or removed_, so the reference to the stored bytes stays valid while a slice is copied.

One difference lies in dispatch. readAt no longer goes through the virtual readFile for paths that the overlay holds, so a class derived from this one that overrides only readFile would no longer influence readAt. I know of no such class, but it still has to be checked. The exists query returns bool, so a template that answers std::nullopt does not fit it, and I leave it alone. The document's use of writtenFiles and removedFiles does not depend on any of this.

Tests should pin down the three states for each of the five queries: a removed path that still exists in the base, a written path whose base file has different contents, and an untouched path. For readAt on a written path they should cover a range inside the file, the range at offset 8 with length 5 that runs past the end of 10 bytes, and offset 10 with its empty result. A base that counts its calls could also confirm that a removed or written path does not reach it through these queries.

@@ -13,31 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ranks the overlay against the base for a query that returns an optional. A key in `removed`
+// gives nullopt, a key in `written` gives what `fromBytes` makes of the bytes held in memory, and
+// any other key gives what `fromBase` returns. `fromBytes` gets the stored bytes by reference, so
+// a query copies no more of them than it returns.
+template <typename FromBytes, typename FromBase>
+auto resolve(const std::map<std::string, Bytes>& written, const std::set<std::string>& removed,
+             const std::string& k, FromBytes fromBytes, FromBase fromBase) -> decltype(fromBase()) {
+    if (removed.count(k)) return std::nullopt;
+    if (auto it = written.find(k); it != written.end()) return fromBytes(it->second);
+    return fromBase();
+}
+
+} // namespace
+
 std::optional<Bytes> OverlayFileSystem::readFile(const fs::path& p) {
-    std::string k = key(p);
-    if (removed_.count(k)) return std::nullopt;
-    if (auto it = written_.find(k); it != written_.end()) return it->second;
-    return base_.readFile(p);
+    return resolve(
+        written_, removed_, key(p), [](const Bytes& all) { return all; },
+        [&] { return base_.readFile(p); });
 }
 
 std::optional<Bytes> OverlayFileSystem::readAt(const fs::path& p, std::uint64_t offset, std::size_t length) {
-    std::string k = key(p);
-    // Paths the overlay never touched keep the base's own ranged read. For the others the whole
-    // in-memory file is sliced: 10 bytes with offset 8 and length 5 give the last 2.
-    if (!removed_.count(k) && !written_.count(k)) return base_.readAt(p, offset, length);
-    auto all = readFile(p);
-    if (!all) return std::nullopt;
-    if (offset >= all->size()) return Bytes{};
-    auto from = all->begin() + static_cast<std::ptrdiff_t>(offset);
-    auto n = std::min<std::size_t>(length, all->size() - offset);
-    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+    // Paths the overlay never touched keep the base's own ranged read. A file held in memory is
+    // sliced in place: 10 bytes with offset 8 and length 5 give the last 2.
+    return resolve(
+        written_, removed_, key(p),
+        [&](const Bytes& all) {
+            if (offset >= all.size()) return Bytes{};
+            auto from = all.begin() + static_cast<std::ptrdiff_t>(offset);
+            auto n = std::min<std::size_t>(length, all.size() - offset);
+            return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+        },
+        [&] { return base_.readAt(p, offset, length); });
 }
 
 std::optional<std::uint64_t> OverlayFileSystem::fileSize(const fs::path& p) {
-    std::string k = key(p);
-    if (removed_.count(k)) return std::nullopt;
-    if (auto it = written_.find(k); it != written_.end()) return it->second.size();
-    return base_.fileSize(p);
+    return resolve(
+        written_, removed_, key(p), [](const Bytes& all) { return all.size(); },
+        [&] { return base_.fileSize(p); });
 }
 
 bool OverlayFileSystem::exists(const fs::path& p) {
@@ -47,9 +62,9 @@
 
 std::optional<FileStamp> OverlayFileSystem::fileStamp(const fs::path& p) {
     std::string k = key(p);
-    if (removed_.count(k)) return std::nullopt;
-    if (auto it = written_.find(k); it != written_.end()) return FileStamp{it->second.size(), versions_[k]};
-    return base_.fileStamp(p);
+    return resolve(
+        written_, removed_, k, [&](const Bytes& all) { return FileStamp{all.size(), versions_[k]}; },
+        [&] { return base_.fileStamp(p); });
 }
 
 WriteError OverlayFileSystem::writeFileAtomic(const fs::path& p, std::span<const std::uint8_t> data) {
@@ -86,10 +101,9 @@
 }
 
 std::optional<EntryKind> OverlayFileSystem::entryKind(const fs::path& p) {
-    std::string k = key(p);
-    if (removed_.count(k)) return std::nullopt;
-    if (written_.count(k)) return EntryKind::File;
-    return base_.entryKind(p);
+    return resolve(
+        written_, removed_, key(p), [](const Bytes&) { return EntryKind::File; },
+        [&] { return base_.entryKind(p); });
 }
 
 std::vector<std::pair<fs::path, const Bytes*>> OverlayFileSystem::writtenFiles() const {
